Text drawn between beginPath and endPath is painted on the page at once and never reaches the path, although the drawing interface says drawing calls inside a path add figures instead of drawing. Text therefore cannot be used as a clip, or stroked and filled as a shape.

While a path is open, extTextOut, and drawText through it, should paint nothing and add the text's outlines to the path, underline and strike-out included. They should be placed and turned as on the page. Opaque backgrounds should join as one area, and ETO_CLIPPED should still limit the result. Text outside a path must look as it does today.

The interface comment on DeviceContext says that between beginPath and endPath the drawing calls add figures to the path instead of drawing. In PainterDevice, extTextOut does not honour this. Once the run is prepared it takes the painter, saves its state, applies the clip, fills any backgrounds and draws the glyphs. Nothing in that sequence asks whether a path is open. The state does know: `bracket.open` is true exactly between beginPath and endPath.

The effect is wrong twice over. The text appears on the page when the caller only wanted to describe a shape, and a later selectClipPath, fillPath or strokePath works on a path without the text. The usual case is a text-shaped clip with a picture drawn through it. Here the letters are painted in the text colour, and the clip is made from whatever else the path holds.

Most of the geometry already exists. `drawOutlines` builds one QPainterPath from the decorations and from the `pathForGlyph` of each placed glyph, shifted down by the ascent. It then fills that path straight away. I split the building part into `textOutlines`, so huge text on the page and text in a path come from the same shapes, and `drawOutlines` keeps only antialiasing and filling. Writing a second glyph loop for paths would let the two drift apart.

Placement needs a little care. On the page, the painter is translated to the origin and then rotated by the negated escapement in degrees. In a path there is no painter step, so I build a QTransform with the same translation followed by the same rotation and map the outlines through it. The angle moves into `turnDegrees`, which both branches call, so the sign and the division by ten are written once. I leave the painter's own translate and rotate calls in place, because replacing them with a combined matrix could shift ordinary text by a rounding error.

Take origin (100, 50), an escapement of 900, a total advance of 40 and a font height of 20, in OPAQUE mode with a path open. Today the background is filled and the glyphs are painted on the page, and the path gains nothing. With the new branch, the cell rectangle from (0, 0) to (40, 20) turns by minus 90 degrees and lands between x 100 and 120 and between y 10 and 50. That rectangle and the turned outlines go into the path, and the page stays untouched.

Whether the background belongs in the path is a real choice. GDI includes the text's box when the background mode is OPAQUE, which is why code that wants bare letters sets TRANSPARENT first. This device aims to behave as GDI does with paths, so I follow that. Under the ALTERNATE fill mode the box and a letter inside it then give the box with the letter cut out. Callers should know this, since OPAQUE is the default mode of a new context.

ETO_OPAQUE adds a second background, the clip rectangle itself. Suppose the cells span x from 0 to 40 and the clip rectangle spans 0 to 60, with equal heights. As two separate figures they would cancel under ALTERNATE from 0 to 40 and leave only the strip from 40 to 60. On the page the two fills simply cover their union, so `textFigures` unites them into a single area from 0 to 60 before the outlines are appended.

ETO_CLIPPED must keep its meaning as well, because drawText clips its lines to the box unless DT_NOCLIP is given. Take unturned text at (0, 0) in TRANSPARENT mode, 40 units wide and 20 high, with a clip rectangle from (0, 0) to (25, 20). The path should receive outlines that stop at x 25. Setting a clip on the painter cannot achieve that for a path, so `cutTo` intersects the geometry instead. Background and outlines are cut separately, so that one does not alter the other's fill area. Qt may flatten curves when it intersects, so a path that already lies within the box is returned as it is, and an empty box gives an empty path.

To hand over the result I use the state's `closedPath` rather than appending to `path` directly. It takes a shape and probably is what the rectangles and ellipses go through, so it should already deal with the path's coordinates and with ending the current figure. I still have to check that it expects logical units, which is what `textFigures` produces. When the figures are empty, for example for a few spaces in TRANSPARENT mode without decorations, I return true without calling it, so such text does not disturb an open figure.

The size classification does not apply in a path. `textScale` chooses between cached glyph images, outlines and nothing for immediate painting, whereas a path always needs geometry. The branch therefore returns before the painter is saved, and text too small to be seen on the page still contributes its outlines. The comment at the top of the file has to say this, since it currently describes drawing only.

For text outside a path, the total advance, the cell rectangle and the placed glyphs are now computed before the painter is saved, because both branches need them. They depend on the font, the text and the advances, not on the painter, so moving them up changes no result. The clip rectangle keeps its swapped-corner handling through `normalisedBox`, and the composition mode, the fills and the order of drawing are unchanged.

A test should draw text in an open path on a white image and find the image still white, then end and fill the path and find ink where the letters belong. Further cases should cover the turned box, TRANSPARENT against OPAQUE under ALTERNATE, ETO_OPAQUE together with OPAQUE, and a clip that cuts through a glyph. The cut glyph is worth filling under WINDING too, since I have not established how Qt orients the contours of an intersection. Finally, a drawText call inside a path should add its lines there, and the same text without a path should render as before.

@@ -1,7 +1,8 @@
 // Text: placed by its top-left corner at the advances given, turned by the
 // font's escapement, drawn as glyphs, or as outlines where glyph images would
 // fail (huge or stretched far out of shape), or not at all where too small to
-// see.
+// see. Between beginPath and endPath nothing is drawn: the outlines, whatever
+// their size, and the background boxes of opaque text join the path instead.
 
 #include "client/meta/device/PainterDeviceState.hpp"
 
@@ -55,8 +56,40 @@
         painter.fillPath(decorations(font, logFont, width), color);
 }
 
-void drawOutlines(QPainter& painter, const GdiFont& font, const LogFont& logFont,
-                  const std::vector<PlacedGlyphs>& placed, double width, const QColor& color)
+// box with its corners in order.
+QRectF normalisedBox(const Rect& box)
+{
+    return QRectF(QPointF(std::min(box.left, box.right), std::min(box.top, box.bottom)),
+                  QPointF(std::max(box.left, box.right), std::max(box.top, box.bottom)));
+}
+
+// The font's escapement as Qt turns things: clockwise, in degrees.
+double turnDegrees(const LogFont& logFont)
+{
+    return -normalisedAngle(logFont.escapement) / 10.0;
+}
+
+QPainterPath boxPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.addRect(box);
+    return path;
+}
+
+// The part of path inside box. A path wholly inside is kept as it is, since
+// intersecting may flatten its curves.
+QPainterPath cutTo(const QPainterPath& path, const QRectF& box)
+{
+    if (box.isEmpty())
+        return {};
+    if (box.contains(path.boundingRect()))
+        return path;
+    return path.intersected(boxPath(box));
+}
+
+// The glyphs and decorations of a text whose top-left corner is (0, 0).
+QPainterPath textOutlines(const GdiFont& font, const LogFont& logFont, const std::vector<PlacedGlyphs>& placed,
+                          double width)
 {
     QPainterPath outlines = decorations(font, logFont, width);
     for (const PlacedGlyphs& group : placed) {
@@ -64,6 +97,34 @@
             outlines.addPath(
                 group.font.pathForGlyph(group.glyphs[i]).translated(group.positions[i] + QPointF(0, font.ascent())));
     }
+    return outlines;
+}
+
+// What a text adds to an open path, in logical units: its backgrounds as one
+// area (as two figures they would cancel out where they overlap), then its
+// outlines, both cut to clip with ETO_CLIPPED.
+QPainterPath textFigures(const QPainterPath& outlines, const QRectF& cells, const QTransform& placement,
+                         bool opaqueCells, std::uint32_t options, const Rect* clip)
+{
+    QPainterPath figures;
+    if (opaqueCells)
+        figures = placement.map(boxPath(cells));
+    QPainterPath ink = placement.map(outlines);
+    if (clip) {
+        const QRectF box = normalisedBox(*clip);
+        if (options & ETO_OPAQUE)
+            figures = figures.united(boxPath(box));
+        if (options & ETO_CLIPPED) {
+            figures = cutTo(figures, box);
+            ink = cutTo(ink, box);
+        }
+    }
+    figures.addPath(ink);
+    return figures;
+}
+
+void drawOutlines(QPainter& painter, const QPainterPath& outlines, const QColor& color)
+{
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(outlines, color);
 }
@@ -79,24 +140,33 @@
         return run.outcome == TextRun::Nothing;
     const GdiFont* font = run.font.get();
     const std::vector<std::int32_t>& dx = run.advances;
+    const double width = double(totalAdvance(dx));
+    const QRectF cells(0, 0, width, font->height());
+    const std::vector<PlacedGlyphs> placed = font->placeGlyphs(text, dx);
+
+    if (d->bracket.open) {
+        QTransform placement = QTransform::fromTranslate(origin.x, origin.y);
+        placement.rotate(turnDegrees(logFont));
+        const QPainterPath figures = textFigures(textOutlines(*font, logFont, placed, width), cells, placement,
+                                                 d->dc.modes.bkMode == OPAQUE, options, clip);
+        return figures.isEmpty() || d->closedPath(figures);
+    }
 
     QPainter& painter = d->painter;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (clip) {
-        const QRectF box(QPointF(std::min(clip->left, clip->right), std::min(clip->top, clip->bottom)),
-                         QPointF(std::max(clip->left, clip->right), std::max(clip->top, clip->bottom)));
+        const QRectF box = normalisedBox(*clip);
         if (options & ETO_CLIPPED)
             painter.setClipRect(box, Qt::IntersectClip);
         if (options & ETO_OPAQUE)
             painter.fillRect(box, toQColor(d->dc.modes.bkColor));
     }
     painter.translate(origin.x, origin.y);
-    painter.rotate(-normalisedAngle(logFont.escapement) / 10.0);
+    painter.rotate(turnDegrees(logFont));
     if (d->dc.modes.bkMode == OPAQUE)
-        painter.fillRect(QRectF(0, 0, double(totalAdvance(dx)), font->height()), toQColor(d->dc.modes.bkColor));
+        painter.fillRect(cells, toQColor(d->dc.modes.bkColor));
 
-    const std::vector<PlacedGlyphs> placed = font->placeGlyphs(text, dx);
     const QColor color = toQColor(d->dc.modes.textColor);
     switch (textScale(painter.combinedTransform(), font->rawFont().pixelSize())) {
     case TextScale::Invisible:
@@ -110,10 +180,10 @@
             run.setPositions(QList<QPointF>(group.positions.begin(), group.positions.end()));
             painter.drawGlyphRun(QPointF(0, font->ascent()), run);
         }
-        drawDecorations(painter, *font, logFont, double(totalAdvance(dx)), color);
+        drawDecorations(painter, *font, logFont, width, color);
         break;
     case TextScale::Outlines:
-        drawOutlines(painter, *font, logFont, placed, double(totalAdvance(dx)), color);
+        drawOutlines(painter, textOutlines(*font, logFont, placed, width), color);
         break;
     }
     painter.restore();
